When a British Standard spur or helical set keeps modifications of its own under "Manual only", the modification coefficients of the pinion and gear are not worked out again. If the pitch changes while the modification lengths stay, the teeth follow the lengths but the design and the spur page still give coefficients for the old pitch. Both members' coefficients should match the lengths they hold at the pitch in force, and the page should show the active member's values. A design being read must keep the coefficients it holds, and sets on the standard's own shifts must come out as today.

BritishStandardProportions has two ways to finish a set. When AllowModification gives ModificationMode::Manual and ModificationsAreTheStandards is false, the set keeps the modifications it holds. Otherwise the routine stores the standard's own shifts. Only the second way assigns AddendumModificationCoef and calls ShowActiveModification. The manual branch goes straight to ComputeModifiedThicknesses and then moves the dedendum and addendum by spur.AddendumModification[i], so the coefficients stay at whatever they were before the call.

That matters because the two arrays describe the same shift. AddendumModification is a length in the current unit, and its coefficient is that length times the normal diametral pitch over the units per inch, which is what ModificationCoefficient returns. In the manual branch the length is the input: the thicknesses, the addendum and the dedendum are all taken from it. Once the pitch changes and the length does not, the old coefficient names a different shift from the one the teeth have. The page routine SetAddendumModification, by its own description, recomputes the coefficients and shows them even where "Manual only" keeps the lengths, so the British classes are the odd ones out.

Take a class A2 pinion in millimetres with a held modification of 1 mm, in a set whose lengths are not the standard's shifts. At a normal diametral pitch of 10.16, which is module 2.5, its coefficient is 1 × 10.16 / 25.4 = 0.4. Now the pitch becomes 5.08, which is module 5, and the length stays at 1 mm. The present manual branch gives an addendum of 5 + 1 = 6 mm and leaves the coefficient at 0.4, although 0.4 at module 5 would mean 2 mm. With the new code the addendum is still 6 mm and the coefficient becomes 1 × 5.08 / 25.4 = 0.2.

I could copy the coefficient assignments into the manual branch, but two copies of one rule can come to differ. Instead I put the work in a file-local function, RefreshModificationCoefficients, which both branches call. It keeps the existing test that StandardAddendum is not zero and the existing condition that a design being read is not shown yet. The other direction, deriving the length from the coefficient, would change the teeth of a set whose designer asked for the lengths to be kept, so I rule it out.

Reading a design needs care. AllowModification treats a design being read as manual, so such a set normally comes through this very branch with both a length and a coefficient of its own. Recomputing there could shift the last digits of a stored coefficient, because a stored length is probably rounded. The manual branch therefore calls the function only when blnReadingDesign is false. The automatic branch calls it without that condition, since it already recomputes the coefficients during reading and skips only the display.

On the automatic side the results do not change. The shifts are stored first, the coefficients are taken from them next, the active member is shown unless a design is being read, and the thicknesses follow. The pinion's coefficient is now assigned before the gear's, the reverse of today, but neither depends on the other and ModificationCoefficient takes a const Program.

In the manual branch the call comes before ComputeModifiedThicknesses, the same order as on the automatic side. The thicknesses, dedendum and addendum still come from the unchanged lengths, so the geometry stays as it is. What a caller can notice is the refreshed coefficients of both members and the active member's modification and coefficient appearing on the spur page. Because both members are handled on each call, it does not matter whether the gear's call or the pinion's comes last.

A test should hold a length that is not the standard's shift, run the routine under "Manual only" at the two pitches above, and expect 0.4 and then 0.2 with the length untouched. It should give the gear a different length to pin both array elements. A second case should set blnReadingDesign with a deliberately different coefficient and expect it to survive. A third should compare an automatic set's coefficients with its shifts.

@@ -15,6 +15,25 @@
 #include "support/int16.h"
 
 namespace rovindel {
+
+namespace {
+
+// Works out both members' modification coefficients from the lengths the set
+// holds, at the pitch in force, and shows the active member's values. The
+// teeth are shaped by the lengths, so a coefficient left from another pitch
+// would name a shift the teeth do not have.
+void RefreshModificationCoefficients(Program& program) {
+  SpurDesign& spur = program.design.spur;
+  if (spur.StandardAddendum != 0) {
+    for (int member = 1; member <= 2; ++member) {
+      spur.AddendumModificationCoef[member] = ModificationCoefficient(program, spur.AddendumModification[member]);
+    }
+  }
+  // A design being read is shown once it is whole.
+  if (!spur.blnReadingDesign) ShowActiveModification(program);
+}
+
+}  // namespace
 
 void BritishStandardProportions(Program& program, int16_t n1, int16_t n2, double pitch, double& addendum,
                                 double& dedendum, double& filletRadius, std::string_view classText, bool isGear) {
@@ -45,6 +64,9 @@
   // standard's, its pinion's tip eased, however it came to hold them.
   if (AllowModification(program) == ModificationMode::Manual &&
       !ModificationsAreTheStandards(program, shifts.x1, shifts.x2)) {
+    // The lengths are kept whatever the pitch becomes, so their coefficients
+    // follow it. A design being read keeps the coefficients it holds.
+    if (!spur.blnReadingDesign) RefreshModificationCoefficients(program);
     ComputeModifiedThicknesses(spur, upi);
     dedendum = spur.StandardDedendum - spur.AddendumModification[i];
     addendum += spur.AddendumModification[i];
@@ -60,12 +82,7 @@
   // pinion's leave the same pair, each member as thick as its own shift makes it.
   spur.AddendumModification[1] = shifts.x1 / pn * upi;
   spur.AddendumModification[2] = shifts.x2 / pn * upi;
-  if (spur.StandardAddendum != 0) {
-    spur.AddendumModificationCoef[2] = ModificationCoefficient(program, spur.AddendumModification[2]);
-    spur.AddendumModificationCoef[1] = ModificationCoefficient(program, spur.AddendumModification[1]);
-  }
-  // A design being read is shown once it is whole.
-  if (!spur.blnReadingDesign) ShowActiveModification(program);
+  RefreshModificationCoefficients(program);
   ComputeModifiedThicknesses(spur, upi);
 
   // A pinion below 17 virtual teeth has its tip eased against interference
